When libmpv has no usable answer for `demuxer-cache-duration`, the cache duration comes back empty, even if libmpv still knows how far the cache reaches and where playback stands. Stall detection then has no measured baseline to work from. In that case, please derive the seconds read ahead from those two positions. A usable `demuxer-cache-duration` must still take precedence, and with neither source available the result stays empty.

`readDemuxerCacheDuration` makes one `getProperty` call for `mpv::demuxerCacheDuration` and converts the trimmed text with `toDouble`. If the text is not a number, or if the call throws, it returns `std::nullopt`. That single property is therefore the only source, although `MpvNames.h` already has `demuxerCacheTime`, the timestamp up to which data is cached, and `timePos`, the play position. The difference between the two is about the same length. The stall code uses this reading, and `sampleStallBaseline` hands -1.0 to its `store` callback when there is no value, so an empty result there means no measured baseline.

I want the direct property to stay first, because it is libmpv's own figure and costs one read. The two timestamps are read after it yields nothing. Always computing the difference would change results that are fine today and would add reads to every sample. I also want the fallback to apply when the first read throws, not just when its text is empty. I have not checked how the real player reports an unavailable property, and either form is plausible. The header's "none on failure" then describes the reading as a whole: it is empty when the direct read and the fallback both fail to give a number.

Three reads with the same conversion and the same error handling call for one small helper, `readReal`, which takes the player and the name by value so that both live in its coroutine frame. Each read needs its own `try`, since a single block around all three would let the first exception skip the fallback. The guard for a missing or non-native player stays in front of everything, so such players still get `std::nullopt` without any read. The file's opening comment speaks of reading single properties, which stops being accurate, so its wording has to change too.

Suppose `demuxer-cache-duration` gives an empty string, `demuxer-cache-time` gives "70.5" and `time-pos` gives "60.25". The present code returns `std::nullopt`, while the new code returns 10.25. If the first property gives "4.25", both return 4.25, and the other two properties are not read. The two timestamps are not taken at the same instant, and the position may already have passed the cached end, for example 60.0 against 60.2. A negative length makes no sense there, so I clamp the difference to 0.0. If either timestamp is missing, the result is still empty.

A test should pin down the derived 10.25 for both an empty first answer and a throwing one, the precedence of a numeric first answer, the clamp to 0.0, and the empty result when just one timestamp is available. The fallback means up to three awaited reads instead of one, so a caller may wait a little longer in that case. The `stillWanted` check in `sampleStallBaseline` is documented to come after the read, so it should cover that longer wait as well.

@@ -2,7 +2,7 @@
  * Builds a player with its video output and prepares it for opening a source. Creation starts its
  * property writes without waiting for them; applyDirectSourceOptions() later waits for the player,
  * the attachment and the texture before writing the options one after another. The remaining
- * coroutines read or observe single mpv properties. Failures of the awaited property calls end
+ * coroutines read or observe a few mpv properties. Failures of the awaited property calls end
  * here as a log line or an empty result, so callers need no handler of their own for them.
  */
 #include "VideoPipeline.h"
@@ -27,6 +27,23 @@
     if (const auto *app = dynamic_cast<const AppError *>(&e))
         return app->toString();
     return QString::fromLocal8Bit(e.what());
+}
+
+// One property read as a real; none when the read fails or its text is not a number.
+QCoro::Task<std::optional<double>> readReal(std::shared_ptr<MediaPlayer> player, QString name)
+{
+    try {
+        auto getPropertyTask = player->getProperty(name);
+        const QString text = co_await getPropertyTask;
+        bool ok = false;
+        // Text such as "4.25" becomes 4.25; empty or non-numeric text clears ok.
+        const double v = text.trimmed().toDouble(&ok);
+        if (!ok)
+            co_return std::nullopt;
+        co_return v;
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 // A property set that is not awaited; its failure is only logged.
@@ -144,19 +161,19 @@
 {
     if (!player || !player->isNative())
         co_return std::nullopt;
-    try {
-        auto getPropertyTask = player->getProperty(mpv::demuxerCacheDuration);
-        const QString text = co_await getPropertyTask;
-        bool ok = false;
-        // Text such as "4.25" becomes 4.25; empty or non-numeric text clears ok and yields no
-        // value.
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok)
-            co_return std::nullopt;
-        co_return v;
-    } catch (...) {
+    auto durationTask = readReal(player, mpv::demuxerCacheDuration);
+    const std::optional<double> duration = co_await durationTask;
+    if (duration)
+        co_return *duration;
+    // Without the length itself, the end of the cached data less the play position gives it.
+    auto cacheTimeTask = readReal(player, mpv::demuxerCacheTime);
+    const std::optional<double> cacheTime = co_await cacheTimeTask;
+    auto timePosTask = readReal(player, mpv::timePos);
+    const std::optional<double> timePos = co_await timePosTask;
+    if (!cacheTime || !timePos)
         co_return std::nullopt;
-    }
+    // The position may have passed the cached end between the two reads.
+    co_return qMax(0.0, *cacheTime - *timePos);
 }
 
 QCoro::Task<void> sampleStallBaseline(std::shared_ptr<MediaPlayer> player, std::function<bool()> stillWanted,
